The manifest entry-point tests leave most of the lookup's rules open. Their probe reports lib.rs files and nothing else, so no check says that main.rs wins when both exist, or what comes back when neither does. The questions put to the probe are counted but not identified. The rule for which paths may be probed has no direct check, and the file comment promises an entry-point search on real files that does not happen. Please pin these rules down, because model output chooses the paths and a wrong answer or stray question should fail a test. Existing guarantees must stay as strict.

The entry-point lookup has a short contract. For a path whose last component is Cargo.toml it gives src/main.rs beside the manifest when that exists, else src/lib.rs when that exists, and otherwise nothing. It also gives nothing for a candidate that may_probe_path refuses. The present test exercises only a part of this, because its lib_only probe says yes to a path only when path.filename() is "lib.rs".

The first gap is the preference. With lib_only, main.rs is always absent, so the two lookups can only end in "crates/core/src/lib.rs" and "src/lib.rs". A lookup that asked about both files and then preferred the library would give the same two answers and the same four questions. In a crate that has both files it would return the wrong one, and the present checks would still pass.

The second gap is the record of questions. The vector asked holds every probed path, but the test compares only asked.size() with 4U. If the lookup asked about "src/bin.rs" instead of "src/main.rs", the count would still be four. With the new comparison, the record for the two manifests has to consist of "crates/core/src/lib.rs", "crates/core/src/main.rs", "src/lib.rs" and "src/main.rs", so the wrong name fails at once and shows up in the message.

I make asked a std::multiset of strings for that comparison. A multiset keeps duplicates, so equality with four names still implies exactly four questions, and the old count is contained in the new check. It also ignores order. Answering with lib.rs requires knowing that main.rs is absent, so both questions are necessary, but which one comes first is not something the contract promises. Storing path.string() rather than the path keeps the failure output readable.

For the preference itself I want a table in which each case lists the files that exist by their whole path. The fixtures already provide such a probe: test_services takes a list of files, and its path_exists member says yes to exactly those. Reusing it avoids a second fake file system in this test. Matching whole paths also matters for the negative cases, since a probe that looks at the file name alone cannot tell one crate's sources from another's.

Take the manifest "crates/core/Cargo.toml" with both "crates/core/src/lib.rs" and "crates/core/src/main.rs" present. Under the lib_only probe the second file does not exist, so the answer is "crates/core/src/lib.rs". In the new table both exist and the expected answer is "crates/core/src/main.rs". If only "src/main.rs" and "crates/other/src/lib.rs" exist, the expected answer is no value, because neither file lies beside that manifest.

I leave the probe in the refusal test answering by file name. That test feeds in paths such as "/etc/Cargo.toml" and expects std::nullopt. Because lib_only says yes to any lib.rs, a lookup that wrongly asked about "/etc/src/lib.rs" would also produce a wrong answer. Swapping in an exact file list there would weaken the answer check, even though the empty record would still catch the question.

The refusal list gains "crates/MyCargo.toml". The write check treats a path that merely ends in Cargo.toml as a manifest, while the lookup requires the last component to be exactly that name. The two rules are easy to merge by mistake, so a case that separates them is useful. It has to give no value and leave asked empty, like the other refused names.

may_probe_path deserves its own test, because it decides which paths model output may ask about, and the lookup test sees it only indirectly. Its rule concerns components, so the interesting inputs are those where two dots belong to a name: "a..b/src/lib.rs" and "src/..lib.rs" must be allowed. On the other side, "..", "a/.." and "a/../src/lib.rs" must be refused, the last one even though it does not leave the working directory. I leave out the empty path, since the documented rule does not clearly settle it.

The file comment says that the entry-point search is also run against real files, yet the last lines of the closing test only ask node_path_exists about a link. I would rather make the statement true than delete it. The lookup accepts only relative paths, and a temporary directory has an absolute one, so the probe for this test joins dir.path() with the path it is given. That avoids changing the working directory of the whole test process, which could disturb other tests.

On disk, the most useful case is a src/main.rs that is a link to a missing target, with a real lib.rs beside it. The node's probe follows links, so the link counts as absent and the lookup should fall through to "linked/src/lib.rs". A crate with two ordinary files must give "both/src/main.rs", and a manifest path whose folder does not exist must give no value. The manifests themselves need not be written, because the four recorded questions show that the lookup asks only about the source files.

All of this describes behaviour that the lookup should already have, so only the tests change. The table and the record need set and the test_services name, and the opening comment has to name four closing tests instead of two. I avoid asserting how many questions are asked when main.rs exists: stopping after the first yes is probably what happens, but the contract does not require it, and a test that fixed it would reject a harmless rearrangement.

@@ -1,14 +1,16 @@
 /*
  * Checks the text heuristics that tell Rust source from other content and spot source that was cut
  * off, then the write check built on them. The write check looks at path and content together and
- * reports the offending call as a message, or no value if there is none. The last two tests cover
- * finding a Rust entry point beside a manifest, first with a recording probe and then against real
+ * reports the offending call as a message, or no value if there is none. The last four tests cover
+ * finding a Rust entry point beside a manifest: which paths may be probed, which file is chosen and
+ * what the probe is asked. The node's own probe comes last, alone and then with the search on real
  * files.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::call;
+using testing::test_services;
 
 TEST(RustSource, RecognisesRustAndRustCutOffEarly) {
   // Braces inside string literals do not count, even after an escaped quote, while an open brace,
@@ -81,22 +84,61 @@
   for (const auto& c : cases) EXPECT_EQ(rust_source_write_violation(c.calls), c.violation) << c.name;
 }
 
+TEST(RustSource, OnlyRelativePathsWithoutParentComponentsMayBeProbed) {
+  // Two dots count only as a whole component, not as part of a name.
+  for (const char* path : {"Cargo.toml", "crates/core/src/main.rs", "a..b/src/lib.rs", "src/..lib.rs"}) {
+    EXPECT_TRUE(may_probe_path(path)) << path;
+  }
+  for (const char* path : {"/etc/Cargo.toml", "..", "../src/lib.rs", "a/../src/lib.rs", "a/.."}) {
+    EXPECT_FALSE(may_probe_path(path)) << path;
+  }
+}
+
+TEST(RustSource, ManifestEntryPointIsMainBesideItElseTheLibrary) {
+  // Each case lists the files that exist by their whole path, so sources that belong to another
+  // manifest or lie outside src must not be taken.
+  const struct {
+    const char* name;
+    const char* manifest;
+    std::vector<std::string> files;
+    std::optional<std::string> entrypoint;
+  } cases[] = {
+      {"program", "crates/core/Cargo.toml", {"crates/core/src/main.rs"}, "crates/core/src/main.rs"},
+      {"program and library", "crates/core/Cargo.toml", {"crates/core/src/lib.rs", "crates/core/src/main.rs"},
+       "crates/core/src/main.rs"},
+      {"both at the top", "Cargo.toml", {"src/lib.rs", "src/main.rs"}, "src/main.rs"},
+      {"library alone", "crates/core/Cargo.toml", {"crates/core/src/lib.rs"}, "crates/core/src/lib.rs"},
+      {"dots inside a folder name", "a..b/Cargo.toml", {"a..b/src/main.rs"}, "a..b/src/main.rs"},
+      {"sources of other manifests", "crates/core/Cargo.toml", {"src/main.rs", "crates/other/src/lib.rs"}, std::nullopt},
+      {"main file outside src", "crates/core/Cargo.toml", {"crates/core/main.rs"}, std::nullopt},
+      {"no source files", "Cargo.toml", {}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const PathExists exists = test_services(c.files).path_exists;
+    EXPECT_EQ(likely_rust_entrypoint_for_manifest(c.manifest, exists), c.entrypoint) << c.name;
+  }
+}
+
 TEST(RustSource, ManifestEntryPointIsProbedOnlyOnSafeRelativePaths) {
-  std::vector<std::filesystem::path> asked;
+  std::multiset<std::string> asked;
   // Records each path it is asked about, so the test can check the questions as well as the
   // answers.
   const PathExists lib_only = [&](const std::filesystem::path& path) {
-    asked.push_back(path);
+    asked.insert(path.string());
     return path.filename() == "lib.rs";
   };
   EXPECT_EQ(likely_rust_entrypoint_for_manifest("crates/core/Cargo.toml", lib_only), "crates/core/src/lib.rs");
   EXPECT_EQ(likely_rust_entrypoint_for_manifest("Cargo.toml", lib_only), "src/lib.rs");
-  // Two manifests lead to four questions: lib.rs is not the sole candidate tried.
-  EXPECT_EQ(asked.size(), 4U);
+  // Two manifests lead to exactly four questions: lib.rs is the answer only once main.rs is known
+  // to be absent. The order of the questions is left open.
+  EXPECT_EQ(asked, (std::multiset<std::string>{"crates/core/src/lib.rs", "crates/core/src/main.rs", "src/lib.rs",
+                                               "src/main.rs"}));
   asked.clear();
   // Absolute paths, paths that climb out of the working directory and names that are not a
   // manifest must be turned down before the probe is asked, which the empty record confirms.
-  for (const char* path : {"/etc/Cargo.toml", "../outside/Cargo.toml", "a/../../Cargo.toml", "Cargo.toml.bak", "src/main.rs"}) {
+  // MyCargo.toml passes for a manifest in the write check but not here, where the whole name counts.
+  for (const char* path : {"/etc/Cargo.toml", "../outside/Cargo.toml", "a/../../Cargo.toml", "crates/MyCargo.toml",
+                           "Cargo.toml.bak", "src/main.rs"}) {
     EXPECT_EQ(likely_rust_entrypoint_for_manifest(path, lib_only), std::nullopt) << path;
   }
   EXPECT_TRUE(asked.empty());
@@ -114,5 +156,19 @@
   EXPECT_FALSE(node_path_exists(dir / "dangling"));
 }
 
+TEST(RustSource, ManifestEntryPointIsFoundAmongRealFiles) {
+  test_support::TempDir dir;
+  test_support::write_file(dir / "both" / "src" / "lib.rs", "pub fn run() {}");
+  test_support::write_file(dir / "both" / "src" / "main.rs", "fn main() {}");
+  test_support::write_file(dir / "linked" / "src" / "lib.rs", "pub fn run() {}");
+  std::filesystem::create_symlink(dir / "missing", dir / "linked" / "src" / "main.rs");
+  // The search takes relative paths only, so the probe places them under the temporary directory.
+  const PathExists in_dir = [&](const std::filesystem::path& path) { return node_path_exists(dir.path() / path); };
+  EXPECT_EQ(likely_rust_entrypoint_for_manifest("both/Cargo.toml", in_dir), "both/src/main.rs");
+  // A main.rs whose target is missing does not hide the library beside it.
+  EXPECT_EQ(likely_rust_entrypoint_for_manifest("linked/Cargo.toml", in_dir), "linked/src/lib.rs");
+  EXPECT_EQ(likely_rust_entrypoint_for_manifest("absent/Cargo.toml", in_dir), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zarn::tool_protocol
